The late-activation history holds a fixed number of entries, and a program that keeps asking for activation can fill it alone. The window manager's last activation before the press is then pushed out, and `whatCameAfter` gives an empty answer although the events that matter have only just happened. It also gives up when the oldest activation still held is the window manager's own answer to the press, although nothing older matters then. Repeated requests and pager requests should not cost us the answer in either situation. Where the history is complete, answers should stay as they are.

`read()` appends everything that `requests.take()` delivers to `recent`, whether it is an activation by the window manager, a request from a program or a request from a pager. Once the size exceeds `kept`, which is 256, the front entry goes and `forgotSome` becomes true for good. So the bound counts messages, and any program on the desktop can produce messages as fast as it likes.

`whatCameAfter` walks back from the end of `recent` until it finds an activation earlier than the press. If it reaches the beginning and `forgotSome` is set, it returns an empty `AfterPress`, because a request that explains the first kept activation may be missing. That caution is right in itself. The trouble is that a burst of requests pushes out the one activation the walk needs, so the answer is lost in the very situation this class exists for: a busy host that asks late, perhaps many times.

Here is an example. The window manager activates a window at server time 1000, the press is at 5000, a program then sends 300 requests for window 42, and the window manager activates that window at 6000. Under the present lines `recent` ends up with 255 requests and the activation at 6000. The activation at 1000 is gone, the walk reaches the beginning, and the result is `{}`. The editor hears nothing about a request that plainly came after its press.

Most of those entries can never influence an answer. The forward loop skips any request with `fromAPager` set, and each other request simply overwrites `asked`, so between two activations only the last request from a program has any effect. Requests carry no server time of their own in `Request`, and the walk always starts right after an activation or at the very beginning. A run of requests between two activations is therefore never split by a press, and keeping only its last member is safe for any press that might be asked about later.

So I decide at the point of storing. `read()` skips a pager's request, and a program's request replaces the entry at the back when that entry is a request too. In the example `recent` then holds three entries: the activation at 1000, one request for 42 and the activation at 6000. The answer becomes `asked` 42 with `at` 6000 and `usersChoice` false. Since no two requests are ever adjacent, at least every second entry is an activation, and a full history of 256 entries covers at least 128 of them.

Raising `kept` would be the obvious alternative, but it only moves the point at which a persistent program wins, and it makes the walk longer. It also lives in the class declaration, which has no need to change. Trimming by age does not fit either, because requests have no time to compare. Dropping what cannot matter addresses the cause, and the existing limit stays in place for a window manager that really does change the active window very often.

The second weakness is where the walk stops. It looks for an activation strictly before the press, yet the loop afterwards sets `asked` back to 0 at every activation up to `answerMilliseconds`, that is 250, after the press. Everything up to the last such activation is therefore settled, and it makes no difference whether older entries survive. Starting directly after the last activation at or before `press + answerMilliseconds` says this in one step, and the empty answer remains only for histories whose missing part could really change the result.

Take a press at 5000 with activations kept at 5100 and 8000, no request between them, and older entries already dropped. The present walk passes 5100, because that is not before the press, reaches the beginning and returns `{}`. With the later starting point the limit is 5250, the search stops after 5100, and the first later activation is 8000 with no request before it, so the result is `usersChoice` true and `at` 8000. With a complete history the present loop gives the same, since 5100 resets `asked` and 8000 returns.

The boundary has to stay exact. The present test accepts `activatedAt - press <= answerMilliseconds`, so an activation exactly 250 after the press still counts as the answer. Requiring that it is not later than `press + answerMilliseconds` keeps that, and `isLaterServerTime` copes with the 32-bit count wrapping during the addition. The search relies on activations arriving in server time order. They come over one connection from one server, so that probably always holds, and the present walk leans on the same order.

After the starting point there is at most one request before the next activation, so the forward loop becomes a search for that activation. If the search moves past the first entry, that entry is the request and gives `asked`. If it finds no activation, the result is the pending request alone, with `usersChoice` false and `at` 0, as today. An empty remainder gives 0 for `asked`, and the search never dereferences the end.

Tests should pin down the burst of more than 256 requests between an old activation and a late one, and the same burst sent as a pager, which should leave `asked` at 0 and report the user's choice. They should also cover two requests for different windows, where the last one wins, and an activation at exactly 250 and at 251 after the press. `EmbeddedWindow` calls `whatCameAfter` with the press time and needs no change; it just receives a real answer in cases where it got an empty one.

@@ -5,8 +5,33 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+
 namespace tavu
 {
+namespace
+{
+using Request = ActivationRequests::Request;
+using History = std::deque<Request>;
+
+/** Whether this is the window manager's change of the active window, not a program's request for one. */
+bool isActivation (const Request& request) { return request.activatedAt != 0; }
+
+/** What follows the last activation at or before server time `time`; everything when none is kept. */
+History::const_iterator afterLastActivationBy (const History& history, std::uint32_t time)
+{
+    const auto last = std::find_if (history.rbegin(),
+                                    history.rend(),
+                                    [time] (const Request& request)
+                                    {
+                                        return isActivation (request) &&
+                                               !isLaterServerTime (request.activatedAt, time);
+                                    });
+    // The base of a reverse iterator is the place after what it points to.
+    return last.base();
+}
+} // namespace
+
 std::shared_ptr<LateActivations> LateActivations::shared()
 {
     static std::weak_ptr<LateActivations> one;
@@ -51,7 +76,16 @@
 {
     for (auto& request : requests.take())
     {
-        recent.push_back (request);
+        // A pager asks for the user, and the framework asks as one, so neither counts as a program's
+        // request.
+        if (!isActivation (request) && request.fromAPager)
+            continue;
+        // Of the requests between two activations only the last counts: a program that keeps asking
+        // takes one place, and pushes no activation out.
+        if (!isActivation (request) && !recent.empty() && !isActivation (recent.back()))
+            recent.back() = request;
+        else
+            recent.push_back (request);
         if (recent.size() > kept)
         {
             recent.pop_front();
@@ -69,32 +103,21 @@
         return {};
     read();
 
-    // From the window manager's last activation before the press on. Its answer to the press comes at
-    // once (in steps), unless the window holding ours was active already; what a program asked for
-    // before that answer was asked before the press. Then the first later activation is what counts:
-    // at a program's request, or by the user's doing (a click, Alt+Tab) when no request came first. A
-    // pager asks for the user, and the framework asks as one, so neither counts as a program's request.
-    auto from = recent.end();
-    while (from != recent.begin() &&
-           !(std::prev (from)->activatedAt != 0 && isLaterServerTime (press, std::prev (from)->activatedAt)))
-        --from;
+    // The window manager's answer to the press comes at once (in steps), unless the window holding ours
+    // was active already; what a program asked for before that answer was asked before the press. So
+    // all up to the last activation within that time is settled. Then the first later activation is
+    // what counts: at a program's request, or by the user's doing (a click, Alt+Tab) when no request
+    // came first.
+    const auto from = afterLastActivationBy (recent, press + answerMilliseconds);
     // What led up to the first activation kept may be gone.
     if (from == recent.begin() && forgotSome)
         return {};
 
-    std::uint32_t asked = 0;
-    for (auto it = from; it != recent.end(); ++it)
-    {
-        if (it->activatedAt == 0)
-        {
-            if (!it->fromAPager)
-                asked = it->window;
-        }
-        else if (it->activatedAt - press <= answerMilliseconds)
-            asked = 0;
-        else
-            return {asked == 0, asked, it->activatedAt};
-    }
-    return {false, asked};
+    // At most one request is kept before the next activation.
+    const auto later = std::find_if (from, recent.cend(), isActivation);
+    const std::uint32_t asked = later != from ? from->window : 0;
+    if (later == recent.cend())
+        return {false, asked};
+    return {asked == 0, asked, later->activatedAt};
 }
 } // namespace tavu
